The tests for the horizontal windows leave gaps. The path list's deviation columns are compared with "0.00" for one valid cycle and with "-" for none, but not checked with several valid cycles. The test jaw opens in equal steps, so several choices of cycles have nearly the same mean, and a stale list could pass. Please check those columns for several cycles too. Also cover validity, date and comment changes made directly on the document, a file read back with a cycle switched off, and a velocity window closed and opened again after a change.

The suite promises that both horizontal windows follow every change of the document, whichever window, or no window, made it. Two things weaken that promise. The comparison of the path list leaves two columns open in the most common situation, and the scenarios say little about changes that start in the document itself. I want to close both, because the second is only worth having once the comparison can tell the states apart.

The comparison comes first. For the 20 path levels, the present code compares columns 1 and 3 with the mean's x and y. Columns 2 and 4 are compared with "0.00" when exactly one cycle is valid, and with "-" when none is. With two or three valid cycles nothing looks at them, so they could hold any text.

That would matter less if the means were distinct, and the comment in SetUp claims they are. It says that every choice of valid cycles has a mean of its own. The motion set up there has three cycles and a depthStep of 12, and the fixture's default depth is 40 pixels, so the cycles open 40, 52 and 64 pixels. The steps are equal, and the claim is therefore wrong.

At the 4 pixels per millimetre the fixture uses, the widest openings are 10, 13 and 16 mm. All three cycles have a mean of 13. Cycles 0 and 2 also have a mean of 13, and so does cycle 1 alone. Whole-pixel rounding of the track probably shifts some levels slightly, but I don't want a test to depend on such leftovers to notice a list that was not refreshed.

The deviation separates exactly these cases. For 10, 13 and 16 it is the square root of 6, which is shown as "2.45". For 10 and 16 it is "3.00", and for 13 alone it is "0.00". Under the present checks, a list still holding "13.00" and "2.45" after cycle 1 is switched off passes at such a level. Under the new checks, "2.45" is compared with "3.00" and fails.

I considered changing the motion so that the depths are unequal. JawMotion offers only a constant step per cycle, so that would mean a change to the shared fixture, and the deviation columns would still be unchecked. Checking the columns fixes the actual gap, and the comment in SetUp then only has to state the truth about the means.

The expected deviation is checked in two ways. HorzData keeps pathLevelSD, which its header describes as the source of the path value list, so the cell texts are compared with those numbers through Num. That alone would accept a wrong number shown faithfully. DeviationOf therefore computes the root of the mean square difference from the mean's levels over the valid cycles, and ExpectNear compares the two with its usual tolerance. The existing "0.00" check for a single cycle stays.

DeviationOf indexes each cycle's levels by the mean's index. Before calling it, I assert that every valid cycle's level list is as long as the mean's, so a short list gives a readable failure instead of a read past the end.

The path list part becomes its own function, ExpectPathList, for two reasons. One scenario has no velocity window for a while, and ExpectShown reads both windows. The other data read in the existing second test also needs a look at the path list, and there I don't want to rely on all curves having one length, which MeanOf does. The comparison of the mean curves therefore stays in ExpectShown, which still runs every check it runs today.

For changes made by no window, I call the core document's operations directly. The header of CHorzDoc says that each operation announces its change once, and that a cycle out of range does nothing. A small helper, Announced, listens through ListenToChanges while one change runs and returns the count. Its receiver is a local QObject declared after the counter, so the connection ends before the counter goes away. One cycle off, all off, one on and all on must each give 1. Cycles -1 and 3 of a three-cycle document must give 0, with the document unmodified and the lists unchanged.

The date and the comment need a saved document, because its caption tells the age. Setting "20250620" directly must turn "水平面 [33y8m]" into "水平面 [35y2m]" and move the date picker, which mirrors what an existing test does from the other end. A comment set directly must be kept and mark the document modified, while the caption and the picked date stay. I check the comment in the document's data and not in its edit control.

Reading a file is a separate path, because the deviations are not stored in it and must be computed again. I write the document with cycle 1 invalid, make every cycle valid, and read the file back. Both windows must then show cycles 0 and 2, and a click must still bring cycle 1 back. I don't count announcements here, since loading also sets the path and clears the modified flag, and I would have to check whether that is told separately.

For the velocity window, the existing test closes it and watches only the path window. A window opened again has missed the announcement, so it has to start from the document's current state. The new case closes it, switches cycle 0 off, opens it again and expects cycles 1 and 2. After that, one click in each window must reach both lists. Opening and closing become small helpers, so that the fixture's pointer never refers to a frame that is gone.

The axes need a little care in the last two cases. ExpectShown compares the view's ranges with remembered ones, because validity alone leaves the axes as they were. After a load or a fresh window the view probably computes them anew, and the result could depend on the mean. I set the remembered ranges from ComputeHorzVelocityRanges on the current data before comparing, which pins the right value without assuming that it equals the old one.

@@ -1,7 +1,8 @@
 // The horizontal windows follow every change of their document, whichever window (or no
 // window) made it: validity of one cycle or all, the shooting date, and the whole data
 // replaced. Checked is what each window shows: the value lists' rows and numbers (the mean
-// over the valid cycles), the velocity axis ranges and the captions.
+// over the valid cycles and, in the path list, the deviation from it), the velocity axis
+// ranges and the captions. A velocity window opened after a change shows it as well.
 
 #include "horz_pair_fixture.h"
 
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 namespace {
@@ -56,6 +58,36 @@
     return mean;
 }
 
+// Pointwise deviation of the lists of the cycles in `valid` from `mean`: the root of the
+// mean square difference (every list at least as long as `mean`).
+std::vector<CPointD> DeviationOf(const std::vector<std::vector<CPointD>>& lists,
+                                 const std::set<int>& valid, const std::vector<CPointD>& mean) {
+    std::vector<CPointD> deviation;
+    if (valid.empty())
+        return deviation;
+    const double m = double(valid.size());
+    for (size_t k = 0; k < mean.size(); ++k) {
+        double xx = 0, yy = 0;
+        for (int c : valid) {
+            const double dx = lists[size_t(c)][k].x - mean[k].x;
+            const double dy = lists[size_t(c)][k].y - mean[k].y;
+            xx += dx * dx;
+            yy += dy * dy;
+        }
+        deviation.emplace_back(std::sqrt(xx / m), std::sqrt(yy / m));
+    }
+    return deviation;
+}
+
+// The cycles whose flag is not 0.
+std::set<int> ValidOf(const HorzData& h) {
+    std::set<int> valid;
+    for (size_t c = 0; c < h.cycleValid.size(); ++c)
+        if (h.cycleValid[c] != 0)
+            valid.insert(int(c));
+    return valid;
+}
+
 // The first point where the two lists differ by more than `tolerance`.
 void ExpectNear(const std::vector<CPointD>& a, const std::vector<CPointD>& b, const char* what,
                 double tolerance = 1e-9) {
@@ -73,8 +105,9 @@
 protected:
     void SetUp() override {
         SuiteTest::SetUp();
-        // Three cycles, each opening wider than the one before: every choice of valid
-        // cycles has a mean of its own.
+        // Three cycles, each opening wider than the one before by the same step. The mean
+        // of all three, of the first and the last, and the middle one alone are nearly the
+        // same; the deviation from the mean tells these choices apart.
         JawMotion front;
         front.cycles = 3;
         front.depthStep = 12;
@@ -89,10 +122,8 @@
         if (!path)
             return false;
         ShowFrameAt(path, QSize(1200, 760));
-        velocity = qobject_cast<CHorzTimeFrame*>(doc->ShowVelocityWindow());
-        if (!velocity)
+        if (!OpenVelocity())
             return false;
-        ShowFrameAt(velocity, QSize(1200, 760));
         path->ActivateFrame();
         Settle();
         const HorzData& h = doc->Doc().Data();
@@ -107,6 +138,30 @@
         return speeds[0] != speeds[2];
     }
 
+    // The velocity window of the document, at a size that shows the thumbnails.
+    bool OpenVelocity() {
+        velocity = qobject_cast<CHorzTimeFrame*>(doc->ShowVelocityWindow());
+        if (!velocity)
+            return false;
+        ShowFrameAt(velocity, QSize(1200, 760));
+        return true;
+    }
+    void CloseVelocity() {
+        velocity->close();
+        velocity = nullptr;
+        Settle();
+    }
+    // Makes `change` on the core document, no window taking part; returns how many changes
+    // the document announced for it.
+    int Announced(const std::function<void(CHorzDoc&)>& change) {
+        int told = 0;
+        QObject listener; // goes before `told`, and the listening with it
+        doc->ListenToChanges(&listener, [&told](unsigned) { ++told; });
+        change(doc->Doc());
+        Settle();
+        return told;
+    }
+
     static QString Cell(CTrackedListCtrl* list, int row, int column) {
         QTableWidgetItem* item = list->item(row, column);
         return item ? item->text() : QString();
@@ -127,13 +182,11 @@
         Settle();
     }
 
-    // What both windows show with the cycles in `valid` valid.
-    void ExpectShown(const std::set<int>& valid) {
+    // What the path list shows with the cycles in `valid` valid: the 20 levels of the mean
+    // path and, beside each number, the deviation of the valid cycles from it.
+    void ExpectPathList(const std::set<int>& valid) {
         const HorzData& h = doc->Doc().Data();
         const size_t n = size_t(h.cycleCount);
-        ASSERT_EQ(h.validCycleCount, int(valid.size()));
-
-        // The path list: the 20 levels of the mean path over the valid cycles.
         CTrackedListCtrl* levels = path->ValueList()->LevelList();
         EXPECT_EQ(levels->rowCount(), 20);
         if (valid.empty()) {
@@ -141,8 +194,6 @@
                 for (int col = 1; col <= 4; ++col)
                     EXPECT_EQ(Cell(levels, row, col), QStringLiteral("-")) << row << "/" << col;
         } else {
-            ExpectNear(h.openingPaths[n], MeanOf(h.openingPaths, valid), "mean opening path");
-            ExpectNear(h.closingPaths[n], MeanOf(h.closingPaths, valid), "mean closing path");
             const std::vector<CPointD>& mean = h.pathLevels[n];
             ASSERT_EQ(mean.size(), 20u);
             // One valid cycle: the mean's levels are that cycle's, without deviation.
@@ -151,11 +202,32 @@
             for (int row = 0; row < 20; ++row) {
                 EXPECT_EQ(Cell(levels, row, 1), Num(mean[size_t(row)].x)) << row;
                 EXPECT_EQ(Cell(levels, row, 3), Num(mean[size_t(row)].y)) << row;
+                EXPECT_EQ(Cell(levels, row, 2), Num(h.pathLevelSD[size_t(row)].x)) << row;
+                EXPECT_EQ(Cell(levels, row, 4), Num(h.pathLevelSD[size_t(row)].y)) << row;
                 if (valid.size() == 1) {
                     EXPECT_EQ(Cell(levels, row, 2), QStringLiteral("0.00")) << row;
                     EXPECT_EQ(Cell(levels, row, 4), QStringLiteral("0.00")) << row;
                 }
             }
+            // The deviations shown are those of the valid cycles' own levels.
+            for (int c : valid)
+                ASSERT_EQ(h.pathLevels[size_t(c)].size(), mean.size()) << c;
+            const std::vector<CPointD> deviation(h.pathLevelSD.begin(), h.pathLevelSD.end());
+            ExpectNear(deviation, DeviationOf(h.pathLevels, valid, mean),
+                       "deviation of the path levels");
+        }
+    }
+
+    // What both windows show with the cycles in `valid` valid.
+    void ExpectShown(const std::set<int>& valid) {
+        const HorzData& h = doc->Doc().Data();
+        const size_t n = size_t(h.cycleCount);
+        ASSERT_EQ(h.validCycleCount, int(valid.size()));
+
+        ExpectPathList(valid);
+        if (!valid.empty()) {
+            ExpectNear(h.openingPaths[n], MeanOf(h.openingPaths, valid), "mean opening path");
+            ExpectNear(h.closingPaths[n], MeanOf(h.closingPaths, valid), "mean closing path");
         }
 
         // The velocity lists: a row per cycle and "平均" over the valid ones; the levels of
@@ -296,13 +368,105 @@
     EXPECT_EQ(view->Ranges().m_nDistRange, now.m_nDistRange);
     EXPECT_EQ(view->Ranges().m_nSpeedRange, now.m_nSpeedRange);
     EXPECT_EQ(path->windowTitle(), QStringLiteral("水平面 [32y10m]"));
+    EXPECT_EQ(path->DateBar()->DatePicker()->date(), QDate(2023, 3, 1));
+    ExpectPathList(ValidOf(h));
 
     // A closed window hears no more; the other still follows.
-    velocity->close();
-    Settle();
+    CloseVelocity();
     ASSERT_EQ(doc->VelocityFrame(), nullptr);
     Trigger(path, kCmdAllInvalid);
     EXPECT_EQ(Cell(path->ValueList()->LevelList(), 0, 1), QStringLiteral("-"));
 }
 
+TEST_F(HorzFollow, ValidityChangedByNoWindowReachesBothWindows) {
+    ASSERT_TRUE(Open());
+    doc->SetModifiedFlag(false);
+
+    // Each operation is announced once, and both windows show its outcome.
+    EXPECT_EQ(Announced([](CHorzDoc& d) { d.SetCycleValid(1, false); }), 1);
+    EXPECT_TRUE(doc->IsModified());
+    ExpectShown({0, 2});
+    EXPECT_EQ(Announced([](CHorzDoc& d) { d.SetCycleValid(0, false); }), 1);
+    ExpectShown({2});
+    EXPECT_EQ(Announced([](CHorzDoc& d) { d.SetAllCyclesValid(false); }), 1);
+    ExpectShown({});
+    EXPECT_EQ(Announced([](CHorzDoc& d) { d.SetCycleValid(1, true); }), 1);
+    ExpectShown({1});
+    EXPECT_EQ(Announced([](CHorzDoc& d) { d.SetAllCyclesValid(true); }), 1);
+    ExpectShown({0, 1, 2});
+
+    // A cycle the document does not have: nothing changes and nothing is told.
+    doc->SetModifiedFlag(false);
+    EXPECT_EQ(Announced([](CHorzDoc& d) { d.SetCycleValid(-1, false); }), 0);
+    EXPECT_EQ(Announced([](CHorzDoc& d) { d.SetCycleValid(3, false); }), 0);
+    EXPECT_FALSE(doc->IsModified());
+    ExpectShown({0, 1, 2});
+}
+
+TEST_F(HorzFollow, DateAndCommentGivenByNoWindowReachThePathWindow) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(doc->DoFileSave());
+    Settle();
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(path->windowTitle(), QStringLiteral("水平面 [33y8m]"));
+
+    // The caption and the date bar both take the new date.
+    EXPECT_EQ(Announced([](CHorzDoc& d) { d.SetShootingDate("20250620"); }), 1);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(path->windowTitle(), QStringLiteral("水平面 [35y2m]"));
+    EXPECT_EQ(path->DateBar()->DatePicker()->date(), QDate(2025, 6, 20));
+
+    // A comment is kept and leaves the date and the caption alone.
+    doc->SetModifiedFlag(false);
+    EXPECT_EQ(Announced([](CHorzDoc& d) { d.SetComment("second visit"); }), 1);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->Doc().Data().comment, "second visit");
+    EXPECT_EQ(doc->Doc().Data().date, "20250620");
+    EXPECT_EQ(path->windowTitle(), QStringLiteral("水平面 [35y2m]"));
+    EXPECT_EQ(path->DateBar()->DatePicker()->date(), QDate(2025, 6, 20));
+    ExpectShown({0, 1, 2});
+}
+
+TEST_F(HorzFollow, TheValidityOfAFileReadReachesBothWindows) {
+    ASSERT_TRUE(Open());
+    const std::string kept = folder + "kept.kvt";
+    doc->Doc().SetCycleValid(1, false);
+    std::string error;
+    ASSERT_TRUE(WriteJhdFile(doc->Doc().Data(), kept, &error)) << error;
+    doc->Doc().SetAllCyclesValid(true);
+    Settle();
+    ExpectShown({0, 1, 2});
+
+    // The file holds the flags and the mean, not the deviations: these are taken anew.
+    ASSERT_TRUE(LoadJhdFile(doc->Doc(), kept).ok());
+    Settle();
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(path->windowTitle(), QStringLiteral("水平面 [33y8m]"));
+    ranges = ComputeHorzVelocityRanges(doc->Doc().Data());
+    ExpectShown({0, 2});
+
+    // The windows follow the data read as they did the data made.
+    ClickValidity(path->PathView(), 1);
+    ExpectShown({0, 1, 2});
+}
+
+TEST_F(HorzFollow, AVelocityWindowOpenedAgainShowsTheChangesMadeMeanwhile) {
+    ASSERT_TRUE(Open());
+    CloseVelocity();
+    ASSERT_EQ(doc->VelocityFrame(), nullptr);
+    doc->Doc().SetCycleValid(0, false);
+    Settle();
+    ExpectPathList({1, 2});
+
+    ASSERT_TRUE(OpenVelocity());
+    ranges = ComputeHorzVelocityRanges(doc->Doc().Data());
+    ExpectShown({1, 2});
+
+    // From here on each window hears of the other's changes again.
+    ClickValidity(velocity->VelocityView(), 2);
+    ExpectShown({1});
+    ClickValidity(path->PathView(), 0);
+    ExpectShown({0, 1});
+}
+
 } // namespace
